When the device refuses an integration time, the panel settings should stay as they were, but part of them changes anyway. Pressing Return in the time edit records the scans from the average edit even when the time is refused. An arrow step that moves from one time unit to another switches the panel's unit and the unit list even though the device keeps its old time. After a refusal, the average and the unit should be untouched and the edit should show the kept time in the unit already selected. Accepted times should end in the same settings as today.

The comment at the top of the file promises that boxcar and time are offered to an open device before the panel settings change, so that a refusal leaves the settings as they were. ApplyTime honours this for the time itself, because it calls Configure first and takes the refusal branch before it copies the settings. Its two callers break the promise for the values that travel with the time.

In EnterTime the average edit is parsed and, when it lies within kPageAverageLimit, written to the panel with SetPanelValues. Only after that does ApplyTime ask the device. If Configure returns false, the time is not recorded but the new nAverage already is. The operator sees a refusal message, and yet one of the panel's values has changed.

SpinTime has the same ordering problem with the unit. When step.unit differs from unit, it sets out.unit, stores nTimeUnit in the panel and formats the text, and then calls ApplyTime. It also passes step.unit to ApplyTime, so the refusal text is written in the new unit. The edit and the unit list agree with each other, but both have followed a step that the device did not take.

For EnterTime, suppose the panel holds nAverage 1, the average edit holds "5", and "9" is entered in ms within the device's range. If the device refuses 9000 µs, the present lines leave nAverage at 5 while the stored time stays as it was. With the new order nAverage remains 1. If the device accepts, both orders end with a stored time of 9000 and nAverage 5.

For SpinTime, take "1" in ms with an arrow down, on a device whose minimum is not above 1000 µs. StepIntegrationTime then goes on with 1000 µs in the µs unit. If the device refuses and still runs 1000 µs, the present lines return TimeUnit::Us with the text "1000" and store unit code 2 in the panel. Afterwards the Result carries no unit, the text is "1", and nTimeUnit keeps code 0. An accepted step still gives "1000" in µs, as it does now.

The cure is to ask the device first and record the accompanying value only after it accepts. That needs the callers to learn the answer, and ApplyTime returns void. Changing its return type would mean changing its declaration in the header as well, which I want to avoid for a fix that belongs entirely to this file. Comparing GetIntegrationTime with the requested value is not reliable either, because a refusal can concern a time equal to the one the device already runs, exactly as in the arrow example.

What ApplyTime does already say is enough. It adds a message only through Refused, and on success it leaves the Result alone. So each caller can hand it a fresh Result, and a message in that Result means a refusal. A small file-local helper, TakeRefusal, appends the refusal after any range message already in out, replaces the text, and returns true so that the caller stops there. I prefer this to comparing message counts in two places, since the rule is then written down once, and the comments at ApplyTime and Refused can point to it.

I also considered keeping the present order and restoring the saved settings after a refusal. That would hand the panel a value and then take it back, and the panel shows whatever it is handed, so the operator could see the value change and change back. It would also need the same knowledge of whether the device refused, so it gains nothing over recording later.

One detail needs care once the order changes. ApplyTime records the new time in the panel's settings, so a copy of the settings taken before that call is stale. Writing nAverage or nTimeUnit through such a copy would put the old integration time back. Both callers therefore take a new copy from m_host.Acquisition() after the device has accepted. EnterTime still needs the stored trigger mode before the call, and it reads that one field directly.

ApplyTime uses its unit argument only for the text of a refusal, so SpinTime can now pass the unit in which the edit stands. On success SpinTime formats the text in step.unit itself, after the call. In EnterTime the text may already have been rewritten for a clamped time, and TakeRefusal replaces it with the kept time, which is the same result as today. The range message still comes before the refusal message.

Some behaviour stays deliberately as it is. An average that is no number or lies outside its limits is still ignored by EnterTime, and an accepted average still goes only to the panel settings there. When there is no handle, ApplyTime does not ask the device and adds no message, so that case counts as accepted. The one difference for an accepted time is that the host receives the time first and the average or unit second. The number of SetPanelValues calls is unchanged and the final settings are equal.

A test should make the device refuse while the connection still holds a handle, and then check that nAverage survives EnterTime with a valid average text. A second one should refuse the step from "1" ms downwards and check that unit is empty, the text shows the kept time in ms and nTimeUnit is unchanged. The accepted counterparts matter just as much, because they would catch a stale copy: after a successful call, the new time must stand in the settings together with the new average or unit.

@@ -5,7 +5,9 @@
  * display. Integer fields go through TakeInteger, which parses, steps, clamps to a limit and calls
  * an Apply method. Time goes through the device range, typed-time reading or stepping, and
  * ApplyTime. Boxcar and time are offered to an open device before the panel settings change, so a
- * refusal leaves the settings as they were.
+ * refusal leaves the settings as they were. That includes the values that go along with a time:
+ * the average of a typed time and the unit of a stepped one are recorded only once the device has
+ * taken the time.
  */
 #include "wizards/model/acquisition_controls.h"
 
@@ -33,6 +35,16 @@
 
 std::wstring IntText(int value) {
   return platform::FormatW(L"%d", value);
+}
+
+// `answer` is the fresh Result that ApplyTime was given: it holds a message only when the device
+// refused the time. A refusal joins `out` behind the messages already there, its text replaces
+// the edit's, and the return value is true: the caller then records nothing more.
+bool TakeRefusal(const CAcquisitionControls::Result& answer, CAcquisitionControls::Result& out) {
+  if (answer.messages.empty()) return false;
+  out.messages.insert(out.messages.end(), answer.messages.begin(), answer.messages.end());
+  out.text = answer.text;
+  return true;
 }
 
 }  // namespace
@@ -107,16 +119,21 @@
   // the edit shows what the device runs.
   if (time.where != 0 || value == range.minUs || !TextShowsTime(text, unit, value))
     out.text = FormatTimeText(value, TimeUnit::Us, unit);
-  AcquisitionSettings settings = m_host.Acquisition();
+  // A stored trigger code outside the known run falls back to the device's current mode.
+  const int storedMode = m_host.Acquisition().nTriggerMode;
+  const int mode = IsTriggerModeCode(storedMode) ? storedMode : connection.GetTriggerMode();
+  // The device answers first: a refused time takes no average along.
+  Result answer;
+  ApplyTime(value, mode, unit, answer);
+  if (TakeRefusal(answer, out)) return out;
   // The average edit as it stands goes along; a value outside its limits leaves the setting.
   const std::optional<double> scans = platform::ParseNumber(averageText);
   if (scans && *scans >= kPageAverageLimit.min && *scans <= kPageAverageLimit.max) {
+    // Copied only now, so that the copy holds the time ApplyTime has just recorded.
+    AcquisitionSettings settings = m_host.Acquisition();
     settings.nAverage = Truncated(*scans);
     m_host.SetPanelValues(settings);
   }
-  // A stored trigger code outside the known run falls back to the device's current mode.
-  const int mode = IsTriggerModeCode(settings.nTriggerMode) ? settings.nTriggerMode : connection.GetTriggerMode();
-  ApplyTime(value, mode, unit, out);
   return out;
 }
 
@@ -153,18 +170,23 @@
   // In s a step below the minimum, and every step above the maximum, gives the range message.
   CheckTime(us, range, out);
   const int value = Truncated(us);
+  // Spins use the device's trigger mode, whereas EnterTime prefers the panel's stored mode. The
+  // device answers first: after a refusal the edit shows the kept time in the unit passed in, and
+  // the unit choice stays.
+  Result answer;
+  ApplyTime(value, connection.GetTriggerMode(), unit, answer);
+  if (TakeRefusal(answer, out)) return out;
   // A step can cross into another unit; the Result then carries that unit, and the panel's unit
   // code is updated so the unit choice follows.
   if (step.unit != unit) {
     out.unit = step.unit;
+    // Copied only now, so that the copy holds the time ApplyTime has just recorded.
     AcquisitionSettings settings = m_host.Acquisition();
     settings.nTimeUnit = ToCode(step.unit);
     m_host.SetPanelValues(settings);
   }
   // The text is formatted in the step's unit, which may differ from the unit passed in.
   out.text = FormatTimeText(value, TimeUnit::Us, step.unit);
-  // Spins use the device's trigger mode, whereas EnterTime prefers the panel's stored mode.
-  ApplyTime(value, connection.GetTriggerMode(), step.unit, out);
   return out;
 }
 
@@ -247,11 +269,13 @@
 
 void CAcquisitionControls::ApplyTime(int us, int triggerMode, TimeUnit unit, Result& out) {
   CSpectrometer& connection = m_host.Connection();
-  // A refused time is handled in the same way as a refused boxcar. On success out.text is left as
-  // the caller set it, and only the panel's stored time changes.
+  // A refused time is handled in the same way as a refused boxcar. On success `out` is left as
+  // the caller set it, and only the panel's stored time changes. Callers hand in a fresh Result,
+  // so that TakeRefusal can tell the two apart, and record what goes along with the time after.
   if (connection.GetHandle() != 0 && !connection.Configure(us, triggerMode)) {
     const int kept = connection.GetIntegrationTime();
     Refused(platform::FormatW(LoadResString(IDS_PAGE_TIME_REFUSED), us, kept), out);
+    // `unit` serves this text only: it is the unit the edit stands in.
     out.text = FormatTimeText(kept, TimeUnit::Us, unit);
     return;
   }
@@ -269,7 +293,8 @@
 }
 
 void CAcquisitionControls::Refused(const std::wstring& text, Result& out) {
-  // A refusal goes both to the run log and to the messages the caller shows.
+  // A refusal goes both to the run log and to the messages the caller shows. TakeRefusal knows a
+  // refused time by this message.
   m_host.RunLog().WriteRunLog(-1, text);
   out.messages.push_back(text);
 }
